The tests call takeSampleNo only with an empty record and look only at the number it returns. The rowid it can hand back is never asked for. Nothing checks that a caller's own columns reach the stored row, that a stale number or day in the record is replaced, or that a failed take leaves the table as it was. Please cover these promises, failures included, and have the concurrent station test confirm that every reported rowid leads to the row with that number and day. A wrong rowid or a lost column would attach results to the wrong sample.

takeSampleNo is the call that gives a sample its number. It finds the next number of the day and inserts the row in a single immediate transaction. Its contract promises more than a number, though. The other generated fields of the record are written, sampleNo and date in that record are replaced, and an optional rowId receives the new row's rowid, or -1 on failure. On failure the call returns 0, inserts nothing and writes a warning line.

The loop in takeNumbers exercises little of that. It calls takeSampleNo(day, QSqlRecord()), so there is no caller's column to keep and no stale value to replace. It also omits the third argument. If rowId came back as the rowid of another station's insert, this loop would not notice, because it prints the number and nothing else.

The station test is the best place to catch a wrong rowid, because two processes insert into one database at the same time. I therefore want the child to report the rowid beside the number, and the parent to look that row up. That means changing the line format between the two processes. The same executable plays both roles, so no other program depends on that format.

Both sides have to change together. Today the child's first successful take prints "1", and the parent turns that line into 1 with toInt(). If the child printed "1 2" and the parent still called toInt() on the whole line, the conversion would fail and give 0, and the sorted list would no longer match. Under the new lines the parent splits at the space, requires exactly two fields, adds 1 to taken and looks up rowid 2.

Rowid 2 is the likely value in that example because the station test first stores a row for the following day, which gets rowid 1 in a new table. I don't want to expect particular rowids, however. The contract only says that the rowid belongs to the inserted row, so the parent compares that row's sampleNo and date with the reported number and the requested day. The existing checks on the numbers stay as they are, and since the numbers are distinct, two takes cannot pass with the same rowid.

For the lookup I add a small helper, patientRow, which returns chosen columns of the row with a given rowid as texts. It gives an empty list when there is no such row, so a wrong rowid shows up as a failed comparison and needs no separate check. The column list is a parameter because the station test needs two columns and the new test of a filled record needs four. A second helper, patientCount, returns the number of rows, or -1 if the query fails, so a missing table cannot pass for an empty one.

The filled record needs columns besides sampleNo and date, and the patient table of these tests appears to have just those two. Widening the shared table definition would disturb tests that rely on a two-field record. I would rather have the new test add two columns with alter table: remark, which the caller fills, and ward, which has the default 'none' and stays unmarked in the record. That covers both halves of the rule, namely that generated fields are written and the others keep their defaults.

A widened table must not leak into later tests. At present init only runs "delete from patient", which removes rows but keeps any added column. Dropping the columns at the end of the new test would not be enough, because a failed check returns early and skips the cleanup. So init drops the table and creates it again from PatientTable. Every test function and data row then starts with an empty table of the normal shape, whatever happened before, and the settings in the profile table stay untouched as they are today.

In the filled-record test the day already holds number 11. The record carries sampleNo "3" and a date five days later, both marked generated, so a version that trusted the record would store them. The expected result is 12, and the row behind the returned rowid must read "12", "2026-07-08", "fasting" and "none". The table must hold two rows in all, so a second, stray insert would be caught too.

The failure cases come from the contract as well. With the patient table renamed away or the sampleNo column renamed, the number cannot be found. A record field the table lacks lets the number be found but makes the insert fail, which is the case most likely to leave something half done. An open transaction on the connection must be refused. Finally, a greatest number of 2147483647 has no successor within int.

Each failing row starts with number at -1 and rowId at 0, so the expected 0 and -1 can only come from the call itself. I only require that some warning was logged. The contract promises a warning line with the database's reason, but it does not fix how many lines there are, and a count would pin something that is not promised. I leave out the busy database, because the contract allows a wait of up to 30 seconds there, which is too slow for a routine test.

The open transaction needs care. If I ended it with a rollback before counting, a row wrongly inserted inside it would vanish and the test would pass for the wrong reason. So the restore statement for that case is commit, which keeps any such row where patientCount sees it. I don't check the result of the restore statement itself. The contract doesn't say whether the caller's transaction survives, and a table that was not restored makes the count come out as -1 anyway.

After a failure the next take has to work. Where the day holds the single number 5, the test takes again with an empty record and expects 6 and two rows. This would reveal a failed take that left its own transaction open, since the following take would then be refused. The row with int's maximum is excluded from this step, because its day still has no next number.

All of this rests on takeSampleNo's documented behaviour, so a first run still has to confirm that the implementation keeps it. No product code changes, and the child's command line and its handshake stay the same. The only difference in the exchange is the second field on each result line, and the comment on the child mode says so.

@@ -2,7 +2,7 @@
  * Tests the sample-number functions against a throwaway profile: nextSampleNo, takeSampleNo,
  * samplePrefix and setGeneratedValue. initTestCase creates the four SQLite files in a temporary
  * directory, makes it the current directory and only then touches Profile::instance, so the
- * singleton opens those files; init empties the patient table before every test function and data
+ * singleton opens those files; init recreates the patient table before every test function and data
  * row. The helpers in the anonymous namespace write and read rows through the profile's own
  * connections. The same executable also serves as a child station: main hands a "--take" command
  * line to takeNumbers, and stationsNeverShareANumber starts two such children on the same
@@ -84,8 +84,31 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
+// The given columns (a select list) of the patient row with this rowid, as texts; empty when there
+// is no such row or the query fails.
+QStringList patientRow(qint64 rowId, const QString &columns)
+{
+    QSqlQuery query(Profile::instance().dataDatabase());
+    query.prepare(QStringLiteral("select %1 from patient where rowid = ?").arg(columns));
+    query.addBindValue(rowId);
+    QStringList texts;
+    if (query.exec() && query.next()) {
+        for (int i = 0; i < query.record().count(); ++i)
+            texts << query.value(i).toString();
+    }
+    return texts;
+}
+
+// All rows of the patient table, whatever their day; -1 when the query fails.
+int patientCount()
+{
+    QSqlQuery query(Profile::instance().dataDatabase());
+    return query.exec(QStringLiteral("select count(*) from patient")) && query.next() ? query.value(0).toInt() : -1;
+}
+
 // Child mode of this program, one station: in the current directory's profile,
-// takes COUNT numbers of the day DATE, printing each. It starts taking when a
+// takes COUNT numbers of the day DATE, printing each with the rowid of its row,
+// "NUMBER ROWID" on a line. It starts taking when a
 // line arrives on stdin, so that both stations take at the same time.
 int takeNumbers(int argc, char **argv)
 {
@@ -118,9 +141,10 @@
     for (int i = 0; i < count; ++i) {
         // A result of 0 means no number was given, so it counts as a failure, but it is still
         // printed; the parent always gets exactly count lines.
-        const int number = takeSampleNo(day, QSqlRecord());
+        qint64 rowId = 0;
+        const int number = takeSampleNo(day, QSqlRecord(), &rowId);
         failed += number == 0;
-        std::printf("%d\n", number);
+        std::printf("%d %lld\n", number, static_cast<long long>(rowId));
     }
     return failed ? 1 : 0;
 }
@@ -143,6 +167,9 @@
     void nextNumberOfTheDay();
     void failedQueryGivesNoNumber_data();
     void failedQueryGivesNoNumber();
+    void takenRowHoldsTheRecord();
+    void failedTakeInsertsNothing_data();
+    void failedTakeInsertsNothing();
     void stationsNeverShareANumber();
 
     void prefixesFollowSettings_data();
@@ -197,9 +224,11 @@
 
 void tst_SampleNumbering::init()
 {
-    // Only patient is cleared; settings in the profile table persist between tests, so
-    // prefixesFollowSettings removes its keys itself.
-    QVERIFY(execData(QStringLiteral("delete from patient")));
+    // patient is made anew, so columns a test added are gone even when that test failed halfway.
+    // Settings in the profile table persist between tests, so prefixesFollowSettings removes its
+    // keys itself.
+    QVERIFY(execData(QStringLiteral("drop table if exists patient")));
+    QVERIFY(execData(PatientTable));
 }
 
 void tst_SampleNumbering::dateIsStoredAsIsoText()
@@ -325,6 +354,94 @@
         QCOMPARE(nextSampleNo(day), 6);
 }
 
+void tst_SampleNumbering::takenRowHoldsTheRecord()
+{
+    // One column the caller fills and one left to its default; init takes both away again.
+    QVERIFY(execData(QStringLiteral("alter table patient add column remark text")));
+    QVERIFY(execData(QStringLiteral("alter table patient add column ward text default 'none'")));
+    const QDate day(2026, 7, 8);
+    QVERIFY(insertPatients({QStringLiteral("11")}, day));
+
+    QSqlRecord patient = Profile::instance().dataDatabase().record(QStringLiteral("patient"));
+    QCOMPARE(patient.count(), 4);
+    for (int i = 0; i < patient.count(); ++i)
+        patient.setGenerated(i, false);
+    // The record's own number and day are stale and must both be replaced.
+    setGeneratedValue(patient, QStringLiteral("sampleNo"), QStringLiteral("3"));
+    setGeneratedValue(patient, QStringLiteral("date"), day.addDays(5));
+    setGeneratedValue(patient, QStringLiteral("remark"), QStringLiteral("fasting"));
+
+    qint64 rowId = 0;
+    QCOMPARE(takeSampleNo(day, patient, &rowId), 12);
+    const QStringList row{QStringLiteral("12"), QStringLiteral("2026-07-08"), QStringLiteral("fasting"),
+                          QStringLiteral("none")};
+    QCOMPARE(patientRow(rowId, QStringLiteral("sampleNo, date, remark, ward")), row);
+    QCOMPARE(patientCount(), 2);
+}
+
+void tst_SampleNumbering::failedTakeInsertsNothing_data()
+{
+    QTest::addColumn<QStringList>("stored");   // numbers of the day
+    QTest::addColumn<QString>("extraField");   // field of the record that the table lacks
+    QTest::addColumn<QString>("breakSql");     // run before the take
+    QTest::addColumn<QString>("restoreSql");   // run after it, before the rows are counted
+
+    const QStringList five{QStringLiteral("5")};
+    QTest::newRow("no table patient")
+        << five << QString() << QStringLiteral("alter table patient rename to patient_away")
+        << QStringLiteral("alter table patient_away rename to patient");
+    QTest::newRow("no column sampleNo")
+        << five << QString() << QStringLiteral("alter table patient rename column sampleNo to number")
+        << QStringLiteral("alter table patient rename column number to sampleNo");
+    // Here the number is found and only the insert fails.
+    QTest::newRow("record with an unknown column")
+        << five << QStringLiteral("noSuchColumn") << QString() << QString();
+    // Committed, not rolled back: a row wrongly inserted in the open transaction must be counted.
+    QTest::newRow("transaction already open")
+        << five << QString() << QStringLiteral("begin") << QStringLiteral("commit");
+    QTest::newRow("no next number within int")
+        << QStringList{QStringLiteral("2147483647")} << QString() << QString() << QString();
+}
+
+void tst_SampleNumbering::failedTakeInsertsNothing()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, extraField);
+    QFETCH(QString, breakSql);
+    QFETCH(QString, restoreSql);
+
+    const QDate day(2026, 9, 10);
+    QVERIFY(insertPatients(stored, day));
+    QSqlRecord patient;
+    if (!extraField.isEmpty()) {
+        patient.append(QSqlField(extraField));
+        setGeneratedValue(patient, extraField, QStringLiteral("x"));
+    }
+    if (!breakSql.isEmpty())
+        QVERIFY(execData(breakSql));
+    // Both start at values a failed take must overwrite.
+    int number = -1;
+    qint64 rowId = 0;
+    QStringList logged;
+    {
+        WarningCatcher catcher;
+        number = takeSampleNo(day, patient, &rowId);
+        logged = catcher.messages();
+    }
+    // Not checked itself: a table that did not come back makes the count below fail.
+    if (!restoreSql.isEmpty())
+        execData(restoreSql);
+    QCOMPARE(number, 0);
+    QCOMPARE(rowId, qint64(-1));
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(patientCount(), int(stored.size()));
+    // The failure leaves nothing behind that would stop the next take.
+    if (stored == QStringList{QStringLiteral("5")}) {
+        QCOMPARE(takeSampleNo(day, QSqlRecord()), 6);
+        QCOMPARE(patientCount(), 2);
+    }
+}
+
 void tst_SampleNumbering::stationsNeverShareANumber()
 {
     // Two processes on one data database, each taking numbers of one day as
@@ -367,8 +484,14 @@
         // last one empty.
         const QList<QByteArray> lines = station->readAllStandardOutput().split('\n');
         QCOMPARE(lines.size(), takes + 1);
-        for (int i = 0; i < takes; ++i)
-            taken << lines.at(i).toInt();
+        for (int i = 0; i < takes; ++i) {
+            const QList<QByteArray> fields = lines.at(i).split(' ');
+            QCOMPARE(fields.size(), 2);
+            taken << fields.at(0).toInt();
+            // The rowid must lead to this station's own row, not to one the other inserted.
+            const QStringList row{QString::number(taken.last()), day.toString(Qt::ISODate)};
+            QCOMPARE(patientRow(fields.at(1).toLongLong(), QStringLiteral("sampleNo, date")), row);
+        }
     }
     qDeleteAll(stations);
     // After sorting, the combined list must equal 1 to 200 exactly: a number taken twice and a
